The default template for new events is found only when the configured name has exactly the same letter case as the file in the program folder's templates. On a case-sensitive file system, a configuration that says "Welcome.HTML" while the file is "welcome.html" silently gives every new event an empty body. Please let the configured name find a template whose name differs only in the case of its ASCII letters. An exact match must still win, and the choice must be predictable when several files differ only in case. Names that are not plain file names must still be refused.

DefaultTemplatePath reads the configured name, refuses anything that is not a plain file name, builds programFolder + "/templates/" + name and returns that path if FileExists accepts it. Otherwise it returns "", which, as the comment there says of refused names, ends in an empty body for the new event. The weakness is the single FileExists test. On a case-sensitive file system it treats "Welcome.HTML" and "welcome.html" as unrelated names, so a difference that most people would overlook counts as having no template at all. The function returns the same "" for that case as for an unset name, so its result does not tell the two apart.

Take a program folder of /opt/ar whose templates folder holds only welcome.html, and a configured name of "Welcome.HTML". Today path is /opt/ar/templates/Welcome.HTML, FileExists says no, and the function returns "". With the change, the exact test fails in the same way, but the templates folder is then searched, welcome.html matches, and the function returns /opt/ar/templates/welcome.html. The returned path carries the name as it is on disk, which matters because whoever opens it needs the real spelling.

I keep the exact test first and search only when it fails. A configuration that works today therefore resolves to the same path as before, without reading the folder. It also settles the case where both Welcome.html and welcome.html exist and the configured name is one of them: the file with precisely that name is used. Lowercasing the configured name before building the path would be shorter, but it would break any installation whose template has capitals in its file name, so the comparison has to be made against the names that are really in the folder.

The order in which a directory is read is unspecified, so taking the first match could give different templates on two machines with the same files. When the exact name is absent and several files match, I take the one that sorts first by byte value. For a configured "news.html" with NEWS.html and News.html in the folder, the present lines return "", and the new ones return the path of NEWS.html, because 'E' sorts before 'e'. That choice is arbitrary, but it is stable and can be stated in one comment.

For the comparison I fold only the letters A to Z and require every other byte to be equal. The locale-dependent functions could give different answers depending on how the program was started, and full Unicode folding would need a library for very little gain. The consequence is that a name differing in the case of an accented letter still finds nothing, which is what the request's limit to ASCII letters allows.

The search must not introduce a new failure. Event creation inserts the row before it looks for the template, so an exception from reading the folder would leave the caller with an error although the event exists. I therefore use the std::error_code forms of std::filesystem::directory_iterator, both for opening and for advancing. A missing or unreadable templates folder simply gives no match and so "", as it does now. Each matching name also goes through FileExists, so a candidate has to pass the same test that the exact path does.

The refusal of "", ".", ".." and names containing "/" stays where it is, ahead of both lookups. The search compares the configured name with single entry names of the templates folder and builds its result from such an entry, so it cannot lead outside that folder. The function's comment and the summary at the top of the file both describe the template lookup, so they have to mention the second step.

Tests should configure a name in different case and check that the new event's content file holds the template's text. Another should place two files that differ only in case and check that the exact name wins, and a third should check that the byte order decides when neither is exact. A name with no match in any letter case should still give an empty file. The tests with two such files need a case-sensitive file system, which the Linux build machines probably have.

@@ -2,8 +2,9 @@
  * Lists, creates and deletes one autoresponder's events together with each event's HTML content
  * file. The file is named by the event identifier via EventContentFilePath, which both creation
  * and deletion use. Creation inserts the row first, so the new identifier is known, then fills the
- * file from the configured default template or leaves it empty. Deletion removes the row first and
- * the file after it.
+ * file from the configured default template or leaves it empty. The template's name is looked up as
+ * it is written first, then without regard to letter case. Deletion removes the row first and the
+ * file after it.
  */
 #include "control/events/Events.h"
 
@@ -16,18 +17,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace ar {
 namespace {
 
+// Whether two file names differ at most in the case of ASCII letters. Every other byte must be
+// equal, so the answer does not depend on the locale.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the folder's file that has the name in any letter case, or "" when there is none.
+// Of several such files the first in byte order is taken, since a folder is read in no fixed order.
+std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  // The error_code forms never throw for a folder that is missing or cannot be read: the event's
+  // row is already inserted, and no match only means an empty body.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, name) || !FileExists(folder + "/" + candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? "" : folder + "/" + found;
+}
+
 // The default template's file in the program folder's templates, or "" when none is
-// set or the name is not a plain file name there.
+// set, the name is not a plain file name or no file there has it in any letter case.
 std::string DefaultTemplatePath(Connection& main, const std::string& programFolder) {
   const std::string name = ConfigurationRow::Read(main).DefaultTemplate();
   // Rejecting ".", ".." and any "/" keeps the path inside templates: "../x.html" or "sub/x.html"
   // gives "" and the new event gets an empty body.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return "";
-  const std::string path = programFolder + "/templates/" + name;
-  return FileExists(path) ? path : "";
+  const std::string folder = programFolder + "/templates";
+  const std::string path = folder + "/" + name;
+  // The exact name wins over files that differ from it only in letter case.
+  return FileExists(path) ? path : FindFileIgnoringCase(folder, name);
 }
 
 bool CreateEmptyFile(const std::string& path) {
